Restoring a state from the binary parameter chunk can fail for no good reason. If the lowest bytes of the chunk's first double happen to look like an opening brace or bracket, UnserializeState takes the record for damaged JSON and returns -1, so none of the saved values come back. Whether a valid chunk loads should not depend on the low bits of one value. A complete chunk with no more values than the plug-in has parameters, and with its first value inside that parameter's range, should be restored. Damaged JSON text must still be refused without changing anything.

UnserializeState tries the record as JSON first. When that fails, it decides between refusing the record and handing it to UnserializeParams. At present it returns -1 if LooksLikeJsonRecord is true or ParameterChunkComplete is false. LooksLikeJsonRecord judges only by a positive length word and by the first byte after blanks that would open an object or array. A binary chunk also begins with a positive int32, its count, and the bytes after that are the low mantissa bytes of a little-endian double. Those bytes can take any value, including 0x7B and 0x5B, which are the brace and the bracket.

Take a chunk with count 23 and a first value of about 100.0000000000017, stored as 0x405900000000007B. Its first value byte is 0x7B, followed by zeros, and then 0x59 and 0x40. The JSON attempt fails on this, LooksLikeJsonRecord sees a positive count followed by a brace, and the function returns -1 although all 23 doubles are present. With exactly 100.0 the first value byte is 0x00, and the same chunk loads. Parameter values that come from host automation can have any low bits, so this is a matter of chance and not of bad data.

I can't simply drop the LooksLikeJsonRecord test. It protects against a real danger: a damaged JSON record with enough bytes behind its length word passes ParameterChunkComplete, and UnserializeParams would then turn text into parameter values. So the JSON look has to stay a reason to refuse, and I need a second piece of evidence that can overrule it when the record really is a chunk.

The first value itself provides that evidence. The top two bytes of a double hold its sign and exponent, so text read as a double almost always has an absurd magnitude. Parameter 0 is LowShelfFreq, whose range is probably the engine's 35 to 700 Hz. For a value in that range the highest byte has to be 0x40, with a byte from 0x41 to 0x85 just below it. FirstValueInRange therefore reads the double after the count and compares it with the Min and Max of parameter 0. The value of about 100 passes, so the example chunk goes on to UnserializeParams, which announces the parameters and returns the position after the last value.

For the opposite case, take a JSON record cut down to the 23 bytes {"params":[{"name":"Low with plenty of other data behind it. Its length word is a plausible count, and the chunk may look complete. But its first eight bytes are {"params, and as a double these have 0x73 and 0x6D on top, which gives a number far above 1e200. That is outside the range, so the record is refused as it is today. A longer damaged record, say with a length word of 900, fails even earlier, because FirstValueInRange only accepts a count from 1 up to ParameterCount().

I considered scanning the record for control bytes that JSON forbids, but a chunk full of arbitrary mantissas may contain none of them, so some valid chunks would still be refused. Checking every value against its range would be stricter, but one later value slightly out of range would then bring back a refusal that depends on the low bits of the first value. Only the first value starts the confusion, so I let that one settle it.

The order of the checks needs some care. I test ParameterChunkComplete first, so a cut-off record still gives -1 whatever it looks like. FirstValueInRange only matters when LooksLikeJsonRecord is true; a chunk without that look follows the same path as before. A NaN first value fails both comparisons, so it cannot overrule the JSON look. The comment above LooksLikeJsonRecord currently promises that such a record is never read as a chunk, so both it and the header comment have to describe the exception.

A test should restore complete chunks whose first value has 0x7B and 0x5B as its lowest byte, and one with a blank before the brace. It should check the values and the returned position. It should also check that the 23-byte damaged JSON with trailing data, and the brace chunk with its last double cut off, both return -1 and leave the values alone.

@@ -5,8 +5,10 @@
 // one element per parameter in index order, "value" the plain value. The
 // reader restores parameters by name, so elements may come in any order or be
 // missing. A record that is not JSON at all is read as the binary parameter
-// chunk (int32 count, then that many doubles) from the same position. A
-// record that cannot be read whole changes nothing.
+// chunk (int32 count, then that many doubles) from the same position. The low
+// bytes of a chunk's first double can happen to be a brace or a bracket; the
+// size of that value then tells the chunk from damaged JSON text. A record
+// that cannot be read whole changes nothing.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -67,10 +69,11 @@
     return true;
 }
 
-// Whether the record at position is meant as JSON text: a positive length
-// word followed by text that starts (after blanks) with an object or array.
-// Such a record that cannot be read is refused; it is never read as a
-// parameter chunk, whose doubles it would fill with text.
+// Whether the record at position starts like JSON text: a positive length
+// word followed (after blanks) by the first byte of an object or array. Such
+// a record that cannot be read is refused, since read as a parameter chunk it
+// would fill the doubles with text, unless FirstValueInRange shows that it is
+// a parameter chunk after all.
 bool LooksLikeJsonRecord(const IStateChunk& chunk, std::int32_t position) {
     std::int32_t n = 0;
     if (chunk.ReadInt32(n, position) < 0 || n <= 0)
@@ -93,6 +96,23 @@
         return false;
     const std::int64_t values = std::clamp(count, 0, parameterCount);
     return static_cast<std::int64_t>(position) + 4 + 8 * values <= chunk.Length();
+}
+
+// Whether the record at position, read as a parameter chunk, has a count the
+// plug-in could have written (1 to the parameter count) and a first value
+// inside the range of parameter 0. The top bytes of a double are its sign and
+// exponent, so JSON text read as a double is far outside that range, while
+// the low bytes of a genuine value may look like the start of JSON text.
+bool FirstValueInRange(const IStateChunk& chunk, std::int32_t position, const IEffectBase& plugin) {
+    std::int32_t count = 0;
+    const std::int32_t valuesStart = chunk.ReadInt32(count, position);
+    if (valuesStart < 0 || count < 1 || count > plugin.ParameterCount())
+        return false;
+    double value = 0.0;
+    if (chunk.ReadDouble(value, valuesStart) < 0)
+        return false;
+    const IParameter& parameter = *plugin.ParameterAt(0);
+    return value >= parameter.Min() && value <= parameter.Max(); // false for NaN
 }
 
 } // namespace
@@ -147,7 +167,11 @@
         restored = false; // out of memory while parsing: try the binary form
     }
     if (!restored) {
-        if (LooksLikeJsonRecord(chunk, position) || !ParameterChunkComplete(chunk, position, ParameterCount()))
+        if (!ParameterChunkComplete(chunk, position, ParameterCount()))
+            return -1;
+        // Damaged JSON text is refused; a chunk whose first double only
+        // happens to begin with a brace or bracket is not.
+        if (LooksLikeJsonRecord(chunk, position) && !FirstValueInRange(chunk, position, *this))
             return -1;
         return UnserializeParams(chunk, position);
     }
